Logging with fields does more copying than it needs to. Formatting a line first copies each context and call field value, nested objects included, into a second JSON object, and then serialises that. Deriving a context that changes just the module name copies the whole inherited field list, and setting a field name again on a derived context lengthens the list instead of replacing the old value. Please remove this waste, since provider code logs on request contexts all the time. The text of the log lines must stay exactly as it is now, including key order, overrides and the handling of invalid UTF-8.

FormatLogLine builds a nlohmann::ordered_json object, assigns the five "@" keys, assigns the context fields and the call fields, and calls dump on the result. The values in LogFields are nlohmann::json, whose object type differs from that of ordered_json. Each assignment `j[k] = v` therefore converts the value, and for a nested object or array the conversion walks the whole tree and allocates it again. The copy lives just long enough to be serialised.

The second cost sits in LogBinding, which holds its LogFields by value. WithLogModule copies the whole binding and then overwrites the module, so every inherited field is duplicated in order to change one string. WithLogFields copies the binding too and then calls push_back for each new field without looking for the name. A name set at several levels is thus stored several times, and the duplicates are resolved again for every line.

The constraint is the text. The header documents the key order and says that a later field of the same name replaces the earlier value in its place. Terraform parses these lines, so I treat the output as fixed to the byte. That includes the compact form without spaces, the escaping of quotes, and the replacement of invalid UTF-8 that keeps dump from throwing.

For formatting, I want a list of members that refer to the data instead of owning it. A LineMember has a name, a text for the built-in keys, and a pointer to the field's JSON value when it comes from a field. The referenced strings and values are string literals or belong to the arguments of FormatLogLine or to two local strings for the timestamp and the caller, so they all outlive the list. SetMember applies the override rule: if the name is present, the member is replaced where it stands, otherwise it is appended.

The built-in keys go through the same list, because today a field called "@message" or "@module" replaces the built-in value in its position. Writing the five keys straight into the output string would be shorter, but such a field would then appear as a second key. Keeping them as members preserves the present behaviour without a special case.

Serialising one value at a time gives the same text as serialising the whole object. The compact form is just names and values joined by colons and commas inside braces, and each value is dumped with the same arguments as before, including error_handler_t::replace. The keys inside a nested object are already sorted in nlohmann::json, and the present conversion to ordered_json takes them in that order, so dumping the original value yields the same sequence.

Strings need more care. I could write a complete escaper, but I would then have to reproduce how the library replaces malformed UTF-8, which is easy to get subtly wrong. Instead AppendText handles just the simple case itself: if all bytes are printable ASCII other than the quote and the backslash, the text is its own JSON form and goes between quotes. Any other text is handed to the library. Byte 0x7f also takes that path, so I do not depend on how the library treats it. Most names and messages are probably plain, so the shortcut should apply nearly always.

Take a line with context fields a = 1 and b = 2 and a call field a = 3. Today the assignments create "a" and "b" after "@caller", and the last one changes "a", so the line ends in "a":3,"b":2. With the member list, the third field finds the name "a" and replaces that member where it stands, and the ending is again "a":3,"b":2. The difference is that no JSON value is copied on the way.

Now take a message made of "bad ", the byte 0xff and " byte". Today dump replaces the invalid byte with U+FFFD. In the new code 0xff fails the plain test, so the message is wrapped in a nlohmann::json string and dumped with the same error handler, which gives the same characters. A message such as "creating user" passes the test and is appended directly.

For the contexts, the binding can hold a shared_ptr to a const LogFields. The list does not change once it is stored, so sharing it between contexts and threads is safe. WithLogModule then builds a binding from the parent's sink, the new module and the parent's list pointer. WithLogger supplies an empty list instead of a null pointer, and since derived bindings start from an existing one, Log can dereference the pointer without a check.

WithLogFields still has to build a new list when it adds something, because the parent and its other children must keep theirs. I considered a chain of small nodes linked to the parent's list, which would avoid even that copy. However, LogSink::Write takes a flat LogFields for the context fields, and the chain would have to be flattened for every line. One copy per derivation is the better trade.

While building the new list, I merge by name: a known name gets the new value in its old place, and an unknown name goes to the end. This is the rule that formatting applies, so resolving it earlier cannot change a line. If a context has a = 1 and b = 2 and a derived one sets a = 3, the derived list has three entries today and would have two. Both produce "a":3,"b":2. The same holds when one call passes a name twice, because the second occurrence finds the first in the list being built.

The name search is linear in both places. The ordered_json object does a linear search per key as well, so this is no step back, and field lists are probably short. A hash index would cost more to build than it saves. I also accept that dump returns a temporary string for each field value; writing directly into the output would mean using the library's internal serializer, which I would rather not depend on.

No signature changes, so callers in the provider and the gRPC layer compile and behave as they do now. Tests should pin the exact text for the cases where the two ways could part: a field that overrides "@message", a name in both context and call fields, a nested object, a quote or control character in a name, and an invalid byte inside a field value. One more test should derive two contexts from the same parent, override a field in one, and check that the parent and the sibling still log the old value, also after a change of module.

@@ -4,11 +4,16 @@
  * WithLogFields and WithLogModule derive changed copies, and Log looks it up and passes its parts
  * to LogSink::Write. WithLogger has to come first, because the other two return the parent
  * unchanged when it has no binding, and because it starts with an empty field list.
+ *
+ * Fields are copied as little as possible: contexts share field lists that never change once they
+ * are stored, and FormatLogLine serialises each value from where it lies instead of collecting
+ * them in a JSON object first.
  */
 #include "platform/tfplugin/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +23,14 @@
 
 namespace {
 
-// The value stored in a context. Copies share one sink, and so one lock, but own their module name
-// and fields.
+// The value stored in a context. Copies share one sink, and so one lock, and one field list, but
+// own their module name.
 struct LogBinding {
   std::shared_ptr<LogSink> sink;
   std::string module;
-  LogFields fields;
+  // Never null, and never changed after it is stored here: other contexts, perhaps on other
+  // threads, may hold the same list. Each name occurs once.
+  std::shared_ptr<const LogFields> fields;
 };
 
 const ContextKey<LogBinding> kLogBinding{"tfplugin.log"};
@@ -73,6 +80,49 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
   return buf;
+}
+
+// One member of a line's JSON object. It refers to data owned by FormatLogLine or its caller and
+// must not outlive that call.
+struct LineMember {
+  std::string_view name;
+  // The value of a built-in key; ignored when `value` is set.
+  std::string_view text;
+  // The value of a context or call field.
+  const nlohmann::json* value = nullptr;
+};
+
+// Adds `m`, or puts it in the place of the member that already has its name.
+void SetMember(std::vector<LineMember>& members, const LineMember& m) {
+  auto it = std::find_if(members.begin(), members.end(), [&](const LineMember& o) { return o.name == m.name; });
+  if (it == members.end()) {
+    members.push_back(m);
+  } else {
+    *it = m;
+  }
+}
+
+void AppendJson(std::string& out, const nlohmann::json& v) {
+  // Replace invalid UTF-8 rather than fail: a log line must never throw.
+  out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True for printable ASCII that stands for itself inside a JSON string.
+bool IsPlain(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+}
+
+// Appends `text` as a JSON string.
+void AppendText(std::string& out, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsPlain)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Escapes and UTF-8 checks are left to the library, so they match those of field values.
+  AppendJson(out, nlohmann::json(std::string(text)));
 }
 
 void WriteAllStderr(std::string_view line) {
@@ -126,18 +176,34 @@
 std::string FormatLogLine(LogLevel level, std::string_view module, std::string_view message,
                           const LogFields& ctx_fields, const LogFields& fields, std::source_location loc,
                           std::chrono::system_clock::time_point now) {
-  nlohmann::ordered_json j;
-  j["@level"] = LevelName(level);
-  j["@message"] = std::string(message);
-  j["@module"] = std::string(module);
-  j["@timestamp"] = Timestamp(now);
-  j["@caller"] = Caller(loc);
+  // Named, because the members below only refer to their text.
+  const std::string timestamp = Timestamp(now);
+  const std::string caller = Caller(loc);
+  std::vector<LineMember> members;
+  members.reserve(5 + ctx_fields.size() + fields.size());
+  // The built-in keys are ordinary members, so a field may replace them like any other.
+  members.push_back({"@level", LevelName(level)});
+  members.push_back({"@message", message});
+  members.push_back({"@module", module});
+  members.push_back({"@timestamp", timestamp});
+  members.push_back({"@caller", caller});
   // Context fields go in first, so a call field of the same name wins.
   for (const auto* list : {&ctx_fields, &fields}) {
-    for (const auto& [k, v] : *list) j[k] = v;  // an existing key keeps its place
-  }
-  // Replace invalid UTF-8 rather than fail: a log line must never throw.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const auto& [k, v] : *list) SetMember(members, {k, {}, &v});  // an existing key keeps its place
+  }
+  std::string out;
+  for (const LineMember& m : members) {
+    out += out.empty() ? '{' : ',';
+    AppendText(out, m.name);
+    out += ':';
+    if (m.value) {
+      AppendJson(out, *m.value);
+    } else {
+      AppendText(out, m.text);
+    }
+  }
+  out += '}';
+  return out;
 }
 
 void LogSink::Write(LogLevel level, std::string_view module, std::string_view message, const LogFields& ctx_fields,
@@ -153,24 +219,35 @@
 }
 
 Context WithLogger(const Context& parent, std::shared_ptr<LogSink> sink, std::string module) {
-  return WithValue(parent, kLogBinding, LogBinding{std::move(sink), std::move(module), {}});
+  auto no_fields = std::make_shared<const LogFields>();
+  return WithValue(parent, kLogBinding, LogBinding{std::move(sink), std::move(module), std::move(no_fields)});
 }
 
 Context WithLogFields(const Context& parent, LogFields fields) {
   const LogBinding* b = parent.Get(kLogBinding);
   if (!b) return parent;
-  // Changes a copy, so the parent context and others derived from it keep their own fields.
-  LogBinding nb = *b;
-  for (auto& f : fields) nb.fields.push_back(std::move(f));
-  return WithValue(parent, kLogBinding, std::move(nb));
+  // Builds a new list, so the parent context and others derived from it keep their own fields.
+  auto merged = std::make_shared<LogFields>();
+  merged->reserve(b->fields->size() + fields.size());
+  merged->assign(b->fields->begin(), b->fields->end());
+  for (auto& f : fields) {
+    // The rule FormatLogLine applies to a line: a known name keeps its place and takes the later
+    // value. Applying it here keeps the list from growing when a name is set again.
+    auto it = std::find_if(merged->begin(), merged->end(), [&](const auto& o) { return o.first == f.first; });
+    if (it == merged->end()) {
+      merged->push_back(std::move(f));
+    } else {
+      it->second = std::move(f.second);
+    }
+  }
+  return WithValue(parent, kLogBinding, LogBinding{b->sink, b->module, std::move(merged)});
 }
 
 Context WithLogModule(const Context& parent, std::string module) {
   const LogBinding* b = parent.Get(kLogBinding);
   if (!b) return parent;
-  LogBinding nb = *b;
-  nb.module = std::move(module);
-  return WithValue(parent, kLogBinding, std::move(nb));
+  // The new binding shares the parent's field list.
+  return WithValue(parent, kLogBinding, LogBinding{b->sink, std::move(module), b->fields});
 }
 
 bool LogEnabled(const Context& ctx, LogLevel level) {
@@ -182,7 +259,7 @@
          std::source_location loc) {
   const LogBinding* b = ctx ? ctx.Get(kLogBinding) : nullptr;
   if (!b || !b->sink) return;
-  b->sink->Write(level, b->module, message, b->fields, fields, loc);
+  b->sink->Write(level, b->module, message, *b->fields, fields, loc);
 }
 
 // The location is passed on explicitly. Its default argument is evaluated at the call site, so
